The notice for a newly learned typo habit puts both words into its message in full, however long they are, so a long word can crowd out the rest of the text. Long words should appear shortened there, while the reader can still tell the typo from its correction.

announceLearnedHabit passes typo and corrected straight to formatLocalized, so the message grows with the words. Nothing in that function bounds their length. A committed word can probably be long, above all in Thai, which is written without spaces between words. Whether the store refuses very long words still has to be checked, but the notice should not depend on that. A notice is meant to be read at a glance, and two long words make that hard.

The localization header already declares middleTruncated, which keeps the start and the end of a text around "…" and counts grapheme clusters, so Thai vowel and tone marks stay with their consonants. I prefer it to cutting the finished message, because a cut there could remove the corrected word altogether or damage the translated wording around the two words. A limit of 24 characters leaves ordinary words as they are. A longer word becomes its first 11 clusters, the ellipsis and its last 11 clusters.

Shortening in the middle has one trap: the typo itself may sit in the part that is dropped. Take "pneumonoultramicroscopicsilicovolcanoconiosis" and a misspelling that swaps two letters near its centre. Both would shorten to "pneumonoult…anoconiosis", and the notice would seem to correct a word to itself. When the two shortened forms are equal, I therefore show both words in full, as happens today. If the swap is at the start instead, the message now holds "pnuemonoult…anoconiosis" and "pneumonoult…anoconiosis", where today it holds both 45-letter words.

The shortened forms are for display only. The cancel action must go on capturing the full typo, since forgetting a habit by its shortened form would probably match no entry in the store. Short pairs such as "teh" and "the" come out as before, and so do words that contain "%@" or "%%", because the words are still passed as arguments and not as a format. A test should pin down a long pair that differs near the start, a long pair that differs only in the middle, and that cancelling after a shortened notice forgets the right habit.

@@ -61,6 +61,20 @@
 
 // ------------------------------------------------------------ the tracker
 
+namespace {
+// The most characters of one word that the notice of a learned habit shows.
+constexpr int kNoticeWordCharacters = 24;
+
+// The two words as the notice shows them: a long word is shortened in the
+// middle, unless that would hide the very difference between the two.
+std::pair<std::string, std::string> wordsForNotice(const std::string& typo, const std::string& corrected) {
+  std::string shortTypo = middleTruncated(typo, kNoticeWordCharacters);
+  std::string shortCorrected = middleTruncated(corrected, kNoticeWordCharacters);
+  if (shortTypo == shortCorrected) return {typo, corrected};
+  return {std::move(shortTypo), std::move(shortCorrected)};
+}
+}  // namespace
+
 TypoHabitTracker::TypoHabitTracker(KeyboardEngine& engine, std::shared_ptr<TypoHabitStore> store)
     : engine_(engine), store_(std::move(store)) {}
 
@@ -122,8 +136,10 @@
 }
 
 void TypoHabitTracker::announceLearnedHabit(const std::string& typo, const std::string& corrected) {
+  // Shortened for display only: the cancel action below needs the whole typo.
+  const auto [shownTypo, shownCorrected] = wordsForNotice(typo, corrected);
   // The words are substituted as text, never read as a format.
-  const std::string message = formatLocalized(engine_.localized("habit_learned"), {typo, corrected});
+  const std::string message = formatLocalized(engine_.localized("habit_learned"), {shownTypo, shownCorrected});
   std::weak_ptr<TypoHabitTracker> weak = weak_from_this();
   DisplayState state = DisplayState::actionable(message, engine_.localized("habit_learned_sub"), "wand.and.stars",
                                                 HudColor::green, engine_.localized("habit_cancel"), [weak, typo] {
